Two of the management datagram tests hand a raw packet to port `a` and then work out what it sent back. Each does its own bookkeeping on the fabric's capture to find the answer. Keep that delivery and the rule for what counts as an answer in one place, so the two tests cannot drift apart. What the tests check must stay exactly as strict.

Two tests repeat the same sequence. Each stores the size of `sim::the_fabric().packets`, passes a `sim::ud_packet` with zero queue pair numbers and a zero Q_Key to `sim::deliver`, calls `run(2)`, fetches the capture again and compares its size with the stored one. The first copy is in the lambda that takes `mgmt_class` and `slid`, and it returns the answer's MAD or an empty `bytes`. The second is in the loop over `cases`, which asserts the exact number of new packets. The copies differ only in the addresses, the payload and its length, and in how they read the result. The rule that an answer is whatever joined the capture after the delivery is therefore written twice as index arithmetic.

I want a fixture member, `answers_to`, which takes the destination LID, the source LID, the payload and its length, and returns the packets captured since the delivery. It belongs next to `smp`, because it also works on port `a`. `smp` itself is no substitute: it waits for `last_answer`, which a transaction fills in, whereas these two tests need to choose the source LID or the payload length themselves and look at the raw capture.

Returning a single MAD from the helper would suit the lambda but weaken the loop. The loop's `ASSERT_EQ` rejects a second, unexpected packet as well as a missing one, and a helper that returned only the last MAD would hide the second packet. Returning all the new packets keeps that check. The lambda can still take the last one, as it does now, and turn an empty result into an empty `bytes`.

Suppose the capture holds 5 packets and a case has `c.answered` false. Today the assertion expects a total of 5; with the helper it expects 0 new packets. If `c.answered` is true, today's expected total of 6 becomes 1 new packet, and the MAD comes from that same packet. If the port wrongly sent two, today's comparison is 7 against 6 and the new one is 2 against 1, so both fail. In the lambda, a directed-route SMP still goes to LID 0xffff and any other to `a->lid`, because the choice of `dlid` stays where it is.

The arithmetic relies on `sim::deliver` not adding the incoming packet to the capture. The present assertion already relies on this, since it expects no growth at all for an unanswered case. The helper copies the new packets, which costs little here and means the result does not depend on later growth of the capture. No new test is needed: the existing assertions in both tests exercise the helper with and without an answer, and the failure message of the loop's `ASSERT_EQ` on the packet count still carries `c.what`.

@@ -57,6 +57,15 @@
 		}
 		EXPECT_EQ(last_answer.rc, 0);
 		return last_answer.mad;
+	}
+	// Delivers one raw payload to QP0 of port `a` as if from `slid`; the packets captured
+	// since, which are what `a` sent in answer (empty: nothing).
+	std::vector<bytes> answers_to(uint16_t dlid, uint16_t slid, const uint8_t* payload, size_t len) {
+		auto& sent = sim::the_fabric().packets;
+		size_t before = sent.size();
+		sim::deliver(a, sim::ud_packet(dlid, slid, 0, 0, 0, payload, len));
+		run(2);
+		return std::vector<bytes>(sent.begin() + before, sent.end());
 	}
 };
 
@@ -298,11 +307,8 @@
 			put_be16(mad.bytes + 34, 0xffff);
 		}
 		uint16_t dlid = mgmt_class == IB_MGMT_CLASS_SUBN_DIRECTED_ROUTE ? 0xffff : a->lid;
-		size_t before = sim::the_fabric().packets.size();
-		sim::deliver(a, sim::ud_packet(dlid, slid, 0, 0, 0, mad.bytes, IB_MAD_SIZE));
-		run(2);
-		auto& sent = sim::the_fabric().packets;
-		return sent.size() > before ? mad_of(sent.back()) : bytes{};
+		auto answers = answers_to(dlid, slid, mad.bytes, IB_MAD_SIZE);
+		return answers.empty() ? bytes{} : mad_of(answers.back());
 	};
 	bytes set(60, 0);
 	put_be16(&set[16], 0x0021);
@@ -398,14 +404,11 @@
 		put_be32(mad.bytes + MAD_TID + 4, 0x1234);
 		if (c.edit)
 			c.edit(mad);
-		size_t before = sim::the_fabric().packets.size();
-		sim::deliver(a, sim::ud_packet(a->lid, 1, 0, 0, 0, payload, c.len));
-		run(2);
-		auto& sent = sim::the_fabric().packets;
-		ASSERT_EQ(sent.size(), before + (c.answered ? 1 : 0)) << c.what;
+		auto answers = answers_to(a->lid, 1, payload, c.len);
+		ASSERT_EQ(answers.size(), c.answered ? 1u : 0u) << c.what;
 		if (!c.answered)
 			continue;
-		bytes answer = mad_of(sent.back());
+		bytes answer = mad_of(answers.back());
 		ASSERT_EQ(answer.size(), IB_MAD_SIZE) << c.what;
 		EXPECT_EQ(answer[MAD_METHOD], IB_MGMT_METHOD_GET_RESP) << c.what;
 		EXPECT_EQ(get_be32(&answer[MAD_TID + 4]), 0x1234u) << c.what;
